The report tests state some layout rules wrongly and leave others open. The keyword-in-context comments say case numbers are right-aligned and surrounding blanks are dropped, which the expected lines contradict, and the model test misreads which argument of Cell is the column. The Unicode test never covers the dendrogram, the text-field names or the left-out line among its parts. Correct these statements and pin the documented rules: section order and ticks, page-local widening, contexts, whole counts, titles and labels. A layout slip would reach the host unnoticed. Every existing check must stay as strict.

The expected lines in LinesOfTheListing fit the comment above them but do not prove it. The comment says that case numbers right-align in five places followed by two blanks, so that leading blanks make no difference. Under that rule a plain "8" and a "  8" would print alike. The lines themselves follow another rule: one blank, then the cell centred in six places with its own blanks counted as part of it. "12" becomes three blanks, the number and two blanks, and "  3" becomes four blanks, the digit and two blanks. Both fit both rules, which is why the wrong explanation goes unnoticed.

The next test settles which rule is right. With a seven-digit case number in the grid, its other row expects "8" with four blanks before it and three after it in the first eight characters. That is one blank and then "8" centred in seven places. Right-alignment beside a seven-digit number would put the digit at the end of the column instead. The declarations of the report also say that a case number widens its column when it is wider than 6, so the comment about "the five places RECNO gives" is wrong as well.

I therefore correct both comments and add a test that tells the two rules apart. A grid with "8", "  8", "12" and "123456" gives "   8   ", "    8  ", "   12  " and " 123456" in the first seven characters. Under the old explanation "8" would have been "    8  ", the same as "  8". The six-digit number also pins the boundary: it fits without widening, so its line measures 7 + 35 + 9 + 35 characters.

The context columns deserve a sharper check too. The listing test cuts a left context of 50 characters to its last 35, but its right contexts are "food and a long wait" and an empty text, which are both shorter than the column. Nothing there says which end of a long right context survives. I put a text of exactly 35 characters on both sides of the keyword, once alone and once with extra words on the far side, and expect the same line from both rows after the case number. That fixes the rule that a context keeps the end nearest the keyword.

For the paged tables, the documented rule is that a wide value widens its column on that page and for every row. Sixteen columns are the smallest useful example, because column 16 stands alone on page 2. When its value becomes "123456789", the first ten lines, down to the blank before page 2's header line, must equal those of the narrow grid. The header C16 is then centred in 13 places, and the data line ends with the value and three blanks. An implementation that measured widths once for the whole table would probably still pass a one-page test, but it could not be told apart from a correct one without a second page.

The statistics test already shows one 11-digit count written whole, namely the total of processed words. The other counts go through places of their own in the five lines, so I give the case, excluded, changed and distinct counts the same 11 digits. I compare only the part of each line that the rule decides: the end for the number of cases, and the start for the left-hand entries. Padding after an overlong entry and the ratios derived from such counts are not the subject there.

In the same place I sharpen the rounding check. An included total of 412.5 printed as 412 is consistent with rounding to even, but also with plain truncation. A total of 413.5 must print as 414 under rounding to even, while truncation would give 413. The two values together leave only the intended rule. This goes before DropLeadingZero is restored, so the new calls run under the same shared state as the earlier ones.

The titles and labels are simple concatenations, yet the user reads them in the output dialog and the host receives them in the file. I check CrosstabLabel with four distinct arguments, so that a swap of any two would show. FrequencyChoiceLabel has a real branch: it says "keywords" only when FrequencyShow::Included is shown and "words" for the other two values. I cover all three values of the enumeration, because a test of Included alone would not notice the wrong word elsewhere.

For the whole report I want one check with everything ticked, followed by the ticks being removed one at a time. The expected lines come from the section functions themselves, apart from the dendrogram's, which are written out, each section preceded by an empty line, except for the statistics, which follow the header directly. Writing out the full bytes again would repeat layouts that have their own tests, and a layout change would then break two expectations for one reason. Here the subject is order and selection, so composing the sections says exactly that.

The order in which I remove the ticks matters a little. I take off the dendrogram first, then the crosstab, the list, the frequency table and finally the statistics, which leaves the header alone. This avoids asserting what happens when the dendrogram is ticked without the frequency table, since the declarations do not say whether the tree may stand by itself. I prefer to leave that combination out rather than guess.

The cp1252 test keeps its expectations in four separate booleans for the header, the frequency table, the crosstab and the list. ReportBeyondCp1252 also has dendrogram and kwicLeftOut, and the loop checks neither. If a Polish keyword in the list wrongly set the dendrogram flag, every check in the loop would still hold, because the default choices do not tick the dendrogram. Adding two more booleans to every row would make the table hard to read, so I store a pointer to the one member that should be set and compare all six members against it.

That makes new entries cheap. I add a text-field name, a dendrogram line and the left-out line to the four existing places. For the text-field name "ŹRÓDŁO" the header flag must be true and the other five false, and leaving out sections cannot bring the report back to cp1252. For the dendrogram line "łódź ---" only the dendrogram flag is true, and unticking the dendrogram must remove the byte-order mark. The left-out entry also resets the list, so kwicMade must be false there and true in the other entries.

One existing check needs care. The loop expects NeedsUtf8 to be true for default choices, and its comment says that every part counts with them. OutputDendrogram is false by default, so this would be wrong for the new dendrogram entry. I tick the dendrogram in the fixture and require true for those choices, and for the default choices I require true for every entry but the dendrogram one. The four original entries thus keep their demand in full, and the default of the dendrogram tick is pinned as well.

Finally, the table-model test calls g.Cell(5, 1) and describes it as a row beyond the grid. Cell takes the column first, so this is column 5 of row 1, which exists. I correct the comment and add the pair Cell(1, 0) and Cell(0, 1), which must give "FREQUENCY" and "GOOD", so that exchanged arguments fail at once. I do not assert anything about a row outside the grid. The declaration speaks of rows shorter than the widest, and whether a missing row is equally safe still has to be checked in the implementation.

@@ -79,6 +79,22 @@
     EXPECT_EQ(Lines(sixteen.begin() + 7, sixteen.end()), expectedTail);
 }
 
+TEST(OutputReportGrid, AWideValueWidensItsColumnOnItsOwnPageOnly)
+{
+    const Lines narrow = GridToReport(numberedGrid(16), "T");
+    ASSERT_EQ(narrow.size(), 13u);
+    // Column 16 stands alone on page 2, so every line before that page's header line stays as it
+    // is.
+    ReportGrid g = numberedGrid(16);
+    g.Rows[1][16] = "123456789";
+    const Lines wide = GridToReport(g, "T");
+    ASSERT_EQ(wide.size(), 13u);
+    EXPECT_EQ(Lines(wide.begin(), wide.begin() + 10), Lines(narrow.begin(), narrow.begin() + 10));
+    // The header is centred in the 13 places that the value takes with its blanks.
+    EXPECT_EQ(wide[10], std::string(15 + 5, ' ') + "C16" + std::string(5, ' '));
+    EXPECT_EQ(wide[12], "           WORD 123456789   ");
+}
+
 TEST(OutputReportGrid, HeadersAreCentredAndLongValuesWidenTheirColumn)
 {
     ReportGrid g;
@@ -134,11 +150,12 @@
         {"12", before50, "good", "food and a long wait", "1", "ANSWER"},
         {"  3", "short", "wine", "", "22", " REMARK "},
     };
-    // Case numbers right-align in five places followed by two blanks, so leading blanks make no
-    // difference. The left context right-aligns and the right context left-aligns in 35. The
-    // keyword stands left-aligned in seven after two blanks. GROUP and VARIABLE take their
-    // header's width, and " REMARK " lays out just like "ANSWER", so surrounding blanks are
-    // dropped.
+    // After one blank, a case number is centred in six places, its own blanks counted with it:
+    // "12" has two blanks on each side, and "  3" has one before it and two after it. The left
+    // context right-aligns and the right context left-aligns in 35. The keyword stands
+    // left-aligned in seven after two blanks. GROUP and VARIABLE take their header's width after
+    // one blank and centre their values in the same way: " REMARK " fills all eight places of
+    // VARIABLE, and "ANSWER" gets a blank on each side.
     const Lines expected = {
         "Key-Word-in-context for GOOD sorted by Case number",
         "",
@@ -154,10 +171,44 @@
     EXPECT_NE(WriteKwicToOutput(g, "T", false)[4].find("  good  "), std::string::npos);
 }
 
+TEST(OutputReportKwic, CaseNumbersAreCentredWithTheirOwnBlanksInSixPlaces)
+{
+    ReportGrid g;
+    g.Rows = {{"RECNO", "", "KEYWORD", ""},
+              {"8", "l", "W", "r"},
+              {"  8", "l", "W", "r"},
+              {"12", "l", "W", "r"},
+              {"123456", "l", "W", "r"}};
+    const Lines lines = WriteKwicToOutput(g, "T", true);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2].substr(0, 7), " RECNO ");
+    // The blanks in front of a number move it: "8" and "  8" stand in different places.
+    EXPECT_EQ(lines[4].substr(0, 7), "   8   ");
+    EXPECT_EQ(lines[5].substr(0, 7), "    8  ");
+    EXPECT_EQ(lines[6].substr(0, 7), "   12  ");
+    // Six digits still fit, so the column is not widened.
+    EXPECT_EQ(lines[7].substr(0, 7), " 123456");
+    EXPECT_EQ(lines[7].size(), 7u + 35 + 9 + 35);
+}
+
+TEST(OutputReportKwic, ContextsKeepTheEndNearestTheKeyword)
+{
+    const std::string kept = "exactly thirty-five characters!!!!!";
+    ASSERT_EQ(kept.size(), 35u);
+    ReportGrid g;
+    g.Rows = {{"RECNO", "", "KEYWORD", ""},
+              {"1", kept, "good", kept},
+              {"2", "cut off here " + kept, "good", kept + " and cut off here"}};
+    const Lines lines = WriteKwicToOutput(g, "T", true);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4].substr(7), kept + "  GOOD   " + kept);
+    EXPECT_EQ(lines[5].substr(7), lines[4].substr(7));
+}
+
 TEST(OutputReportKwic, WideCaseNumbersAndManyColumnsAreWrittenWhole)
 {
     ReportGrid g;
-    // Case number 1234567 has seven digits, more than the five places RECNO gives.
+    // Case number 1234567 has seven digits, more than the six places of the case-number column.
     g.Rows = {{"RECNO", "", "KEYWORD", ""}, {"1234567", "left", "W", "right"}, {"8", "l", "W", "r"}};
     for (int v = 1; v <= 22; ++v) { // more crosstab variables than the listing once measured
         g.Rows[0].push_back("V" + std::to_string(v));
@@ -176,6 +227,17 @@
     // ends at the same line length.
     EXPECT_EQ(lines[4].substr(lines[4].size() - 5), " 2200");
     EXPECT_EQ(lines[5].substr(lines[5].size() - 5), "  x  ");
+}
+
+TEST(OutputReportTitles, NameWhatIsShownAndItsOrder)
+{
+    EXPECT_EQ(FrequencyTitle("Leftover", "Frequency"), " Frequency table of Leftover words sorted by Frequency");
+    EXPECT_EQ(CrosstabLabel("Keyword Frequency", "GROUP", "Keyword", "Count"),
+              "Keyword Frequency by GROUP sorted by Keyword (Count)");
+    // Only the included words are called keywords.
+    EXPECT_EQ(FrequencyChoiceLabel("Included", FrequencyShow::Included, "Word"), "Included keywords sorted by Word");
+    EXPECT_EQ(FrequencyChoiceLabel("All", FrequencyShow::All, "Cases"), "All words sorted by Cases");
+    EXPECT_EQ(FrequencyChoiceLabel("Leftover", FrequencyShow::Leftover, "Ending"), "Leftover words sorted by Ending");
 }
 
 TEST(OutputReportHeader, OptionLines)
@@ -248,6 +310,16 @@
     // ElapsedTime 0 the rate shows 0.
     EXPECT_EQ(lines[2], "          Total words processed: 12345678901           Number of cases: 40");
     EXPECT_EQ(lines[6], "      Number of different words: 77                  Words per second: 0");
+
+    // The other counts are written whole as well, and 413.5 rounds up to the even 414.
+    c.CaseCount = c.ExcludedCount = c.ChangedCount = c.DistinctWordCount = 12345678901;
+    c.IncludedTotal = 413.5;
+    const Lines wide = WordCountStatistics(c);
+    EXPECT_TRUE(wide[2].ends_with("Number of cases: 12345678901"));
+    EXPECT_TRUE(wide[3].starts_with("           Total words excluded: 12345678901"));
+    EXPECT_TRUE(wide[4].starts_with("            Total words changed: 12345678901"));
+    EXPECT_TRUE(wide[5].starts_with("           Total words included: 414 "));
+    EXPECT_TRUE(wide[6].starts_with("      Number of different words: 12345678901"));
     DropLeadingZero = dropBefore;
 }
 
@@ -323,38 +395,95 @@
     EXPECT_EQ(sections.find("Word Count"), std::string::npos);
 }
 
+TEST(OutputReportFile, EachSectionStandsInItsPlaceOnlyWhileItIsTicked)
+{
+    ReportFixture f;
+    f.report.Crosstab = f.crosstab;
+    f.report.Kwic = f.kwic;
+    f.report.Dendrogram = {"tree"};
+    OutputChoices& ticked = f.report.Choices;
+    ticked.OutputDendrogram = true;
+
+    // The sections as their own functions make them. The statistics follow the header directly,
+    // and each later section comes after an empty line.
+    const auto afterBlank = [](Lines section) {
+        section.insert(section.begin(), std::string());
+        return section;
+    };
+    const auto joined = [](const std::vector<Lines>& sections) {
+        Lines all;
+        for (const Lines& s : sections) all.insert(all.end(), s.begin(), s.end());
+        return all;
+    };
+    const Lines header = ReportHeader("TEXTNOTES", f.options);
+    const Lines statistics = WordCountStatistics(f.report.Counts);
+    const Lines frequency = afterBlank(GridToReport(f.frequency, "F"));
+    const Lines dendrogram = {"", " Dendrogram", "tree"};
+    const Lines crosstab = afterBlank(GridToReport(f.crosstab, "X"));
+    const Lines kwic = afterBlank(WriteKwicToOutput(f.kwic, "K", true));
+    EXPECT_EQ(OutputReportLines(f.report), joined({header, statistics, frequency, dendrogram, crosstab, kwic}));
+
+    // Each tick taken off removes its own section and leaves the others as they were.
+    ticked.OutputDendrogram = false;
+    EXPECT_EQ(OutputReportLines(f.report), joined({header, statistics, frequency, crosstab, kwic}));
+    ticked.SaveCrossMatrix = false;
+    EXPECT_EQ(OutputReportLines(f.report), joined({header, statistics, frequency, kwic}));
+    ticked.SaveKwic = false;
+    EXPECT_EQ(OutputReportLines(f.report), joined({header, statistics, frequency}));
+    ticked.SaveFrequencyMatrix = false;
+    EXPECT_EQ(OutputReportLines(f.report), joined({header, statistics}));
+    ticked.SaveLexitrak = false;
+    EXPECT_EQ(OutputReportLines(f.report), header);
+}
+
 // A report with a character cp1252 cannot hold, wherever it stands, is
 // written whole in UTF-8 after its byte-order mark; the parts that hold such
 // characters are named, so that the output dialog can say so for the
 // sections ticked.
 TEST(OutputReportFile, TextBeyondCp1252IsWrittenInUtf8WithItsByteOrderMark)
 {
+    using Part = bool ReportBeyondCp1252::*;
+    const Part allParts[] = {&ReportBeyondCp1252::header,     &ReportBeyondCp1252::frequency,
+                             &ReportBeyondCp1252::dendrogram, &ReportBeyondCp1252::crosstab,
+                             &ReportBeyondCp1252::kwic,       &ReportBeyondCp1252::kwicLeftOut};
     // Each entry names where a character beyond cp1252 is put, the edit that puts it there, the
-    // text to find in the report, and which of the four parts should be reported as holding it.
+    // text to find in the report, and the one part that should be reported as holding it.
     struct Case {
         const char* where;
         std::function<void(ReportFixture&)> put;
         std::string expected; // in the report's text
-        bool header, frequency, crosstab, kwic;
+        Part part;
     };
     // The list's keyword is uppercased beyond ASCII too, so "łódź" is looked for as "ŁÓDŹ".
     const Case cases[] = {
-        {"a frequency label", [](ReportFixture& f) { f.report.Frequency->Rows[1][0] = "ŁÓDŹ"; }, "ŁÓDŹ", false, true,
-         false, false},
-        {"a crosstab value label", [](ReportFixture& f) { f.report.Crosstab->Rows[0][1] = "Łódź"; }, "Łódź", false,
-         false, true, false},
-        {"a keyword in context", [](ReportFixture& f) { f.report.Kwic->Rows[1][2] = "łódź"; }, "ŁÓDŹ", false, false,
-         false, true},
+        {"a text-field name", [](ReportFixture& f) { f.report.TextFields = "ŹRÓDŁO"; }, "ANALYSIS: ŹRÓDŁO",
+         &ReportBeyondCp1252::header},
         {"the dictionary's file name", [](ReportFixture& f) { f.options.ChangeL = "C:/Dict/Ελλάδα.cat"; }, "Ελλάδα.cat",
-         true, false, false, false},
+         &ReportBeyondCp1252::header},
+        {"a frequency label", [](ReportFixture& f) { f.report.Frequency->Rows[1][0] = "ŁÓDŹ"; }, "ŁÓDŹ",
+         &ReportBeyondCp1252::frequency},
+        {"a dendrogram line", [](ReportFixture& f) { f.report.Dendrogram = {"łódź ---"}; }, "łódź ---",
+         &ReportBeyondCp1252::dendrogram},
+        {"a crosstab value label", [](ReportFixture& f) { f.report.Crosstab->Rows[0][1] = "Łódź"; }, "Łódź",
+         &ReportBeyondCp1252::crosstab},
+        {"a keyword in context", [](ReportFixture& f) { f.report.Kwic->Rows[1][2] = "łódź"; }, "ŁÓDŹ",
+         &ReportBeyondCp1252::kwic},
+        {"the line of a list left out",
+         [](ReportFixture& f) {
+             f.report.Kwic.reset();
+             f.report.KwicLeftOut = KwicLeftOutLine("ŻÓŁW");
+         },
+         "ŻÓŁW", &ReportBeyondCp1252::kwicLeftOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ReportFixture f;
-        // The crosstab and list are put in so that every section the entries edit is in the
-        // report.
+        // The crosstab, the list and the dendrogram are put in so that every section the entries
+        // edit is in the report.
         f.report.Crosstab = f.crosstab;
         f.report.Kwic = f.kwic;
+        f.report.Dendrogram = {"tree"};
+        f.report.Choices.OutputDendrogram = true;
         c.put(f);
         const std::string bytes = OutputReportBytes(f.report);
         ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
@@ -366,25 +495,28 @@
         EXPECT_EQ(text.find('?'), std::string::npos);
 
         const ReportBeyondCp1252 parts = PartsBeyondCp1252(f.report);
-        EXPECT_EQ(parts.header, c.header);
-        EXPECT_EQ(parts.frequency, c.frequency);
-        EXPECT_EQ(parts.crosstab, c.crosstab);
-        EXPECT_EQ(parts.kwic, c.kwic);
-        // With default choices every part counts, so any one part holding such a character calls
-        // for UTF-8.
-        EXPECT_TRUE(parts.NeedsUtf8(OutputChoices{}));
+        // The entry's own part is named, and no other.
+        for (std::size_t i = 0; i < std::size(allParts); ++i)
+            EXPECT_EQ(parts.*allParts[i], allParts[i] == c.part) << "part " << i;
+        EXPECT_EQ(parts.kwicMade, f.report.Kwic.has_value());
+        // With every section ticked, any one part holding such a character calls for UTF-8. The
+        // default choices tick every section but the dendrogram.
+        EXPECT_TRUE(parts.NeedsUtf8(f.report.Choices));
+        EXPECT_EQ(parts.NeedsUtf8(OutputChoices{}), c.part != &ReportBeyondCp1252::dendrogram);
         // Left out of the report, a section does not make it UTF-8.
-        OutputChoices without;
+        OutputChoices without = f.report.Choices;
         // Only the section holding the character is dropped; the header has no such switch here,
-        // so the file name alone still calls for UTF-8.
-        without.SaveFrequencyMatrix = !c.frequency;
-        without.SaveCrossMatrix = !c.crosstab;
-        without.SaveKwic = !c.kwic;
-        EXPECT_EQ(parts.NeedsUtf8(without), c.header);
+        // so a file name or a text-field name still calls for UTF-8.
+        without.SaveFrequencyMatrix = c.part != &ReportBeyondCp1252::frequency;
+        without.OutputDendrogram = c.part != &ReportBeyondCp1252::dendrogram;
+        without.SaveCrossMatrix = c.part != &ReportBeyondCp1252::crosstab;
+        without.SaveKwic = c.part != &ReportBeyondCp1252::kwic && c.part != &ReportBeyondCp1252::kwicLeftOut;
+        const bool inHeader = c.part == &ReportBeyondCp1252::header;
+        EXPECT_EQ(parts.NeedsUtf8(without), inHeader);
         // The same choices, given to the report, decide whether its bytes start with the
         // byte-order mark.
         f.report.Choices = without;
-        EXPECT_EQ(OutputReportBytes(f.report).starts_with("\xEF\xBB\xBF"), c.header);
+        EXPECT_EQ(OutputReportBytes(f.report).starts_with("\xEF\xBB\xBF"), inHeader);
     }
 
     // A text cp1252 holds stays in cp1252, byte for byte.
@@ -444,7 +576,12 @@
     const ReportGrid g = GridFromModel(model);
     // The header labels become row 0, and the unset item reads as an empty cell.
     EXPECT_EQ(g.Rows, (std::vector<Lines>{{"", "FREQUENCY"}, {"GOOD", "7"}, {"WAIT", ""}}));
-    // Asking for a row beyond the grid gives an empty string.
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.ColCount(), 2);
+    // Cell takes the column first: (1, 0) is the second header and (0, 1) the first label.
+    EXPECT_EQ(g.Cell(1, 0), "FREQUENCY");
+    EXPECT_EQ(g.Cell(0, 1), "GOOD");
+    // Asking for a column beyond the row's last cell gives an empty string.
     EXPECT_EQ(g.Cell(5, 1), "");
 }
 
